The rule that turns an attribute's blink bit into A_BLINK is written twice, once for monochrome and once for the other depths, and style_of tests for sixteen colours twice. State each of these once, so they cannot drift apart, with every resulting style unchanged.

An attribute byte carries its blink flag in 0x80, and that flag means A_BLINK whatever the terminal offers. Today monochrome works this out for itself, and style_of repeats the identical expression after its early return for ColourDepth::monochrome. A change to how blinking is shown would have to be made in both functions, and missing one would make NO_COLOR users see something different. The remainder of style_of is also harder to follow than it needs to be: it asks whether the depth is sixteen once to decide on A_BOLD and again to choose the foreground mask, although both answers describe a single fact, that bright foregrounds are colours of their own at that depth.

I compute blink first in style_of and combine it with whatever monochrome returns, so monochrome deals only with the look of the colours. A small helper called from both functions would also remove the repeated expression, but each would still have to remember to apply it. For the second repetition, sixteen gets its own return with the 0xF mask and no bold. After that, only none and eight remain; they share the bold rule and differ only in whether there is a colour pair. A switch over the depth would read well too, but it would need a fallback return after it to keep compilers quiet, so I stay with the early returns already used here.

Take 0x9E, which has blink and bright set, background 1 and low foreground bits 6. At sixteen, both the present and the new lines call pair_of with 0xE and 1 and give A_BLINK alone. At eight, both call it with 6 and 1 and give A_BLINK with A_BOLD. At none, both give pair 0 with the same two attributes. In monochrome, the colour tests see the same fg and bg as before, because neither mask includes 0x80, and A_BLINK now joins the result in style_of.

The signature of style_of stays as it is, so the presenter that fills its style table from it needs no change. The comment above monochrome should say that blinking is left to style_of, since its result alone no longer covers the whole byte. The existing tests already check that a blinking attribute keeps A_BLINK in monochrome. A useful further check would compare 0x1E and 0x9E at each depth and expect the same pair, with A_BLINK as the only difference.

@@ -26,9 +26,10 @@
 // blue and the terminal's black are the plain backgrounds, and white the plain foreground:
 // yellow is bold, green (as text or behind it) underlined, a colour on black or any other
 // background reversed, so the help box and the messages stand out as their black box does.
+// Blinking is not a colour and is left to style_of.
 attr_t monochrome(std::uint8_t attr) {
     const unsigned fg = attr & 0x7u, bg = pc_background(attr);
-    attr_t attrs = (attr & 0x80) != 0 ? A_BLINK : A_NORMAL;
+    attr_t attrs = A_NORMAL;
     if (fg == pc_yellow) attrs |= A_BOLD;
     if (fg == pc_green || bg == pc_green) attrs |= A_UNDERLINE;
     if ((bg == pc_black && fg != pc_white) || (bg != pc_black && bg != pc_blue)) attrs |= A_REVERSE;
@@ -38,13 +39,14 @@
 }  // namespace
 
 CellStyle style_of(std::uint8_t attr, ColourDepth depth) {
-    if (depth == ColourDepth::monochrome) return {0, monochrome(attr)};
-    attr_t attrs = (attr & 0x80) != 0 ? A_BLINK : A_NORMAL;
-    const bool bright = (attr & 0x08) != 0;
-    if (bright && depth != ColourDepth::sixteen) attrs |= A_BOLD;
+    const attr_t blink = (attr & 0x80) != 0 ? A_BLINK : A_NORMAL;
+    if (depth == ColourDepth::monochrome) return {0, blink | monochrome(attr)};
+    const unsigned bg = pc_background(attr);
+    // Bright foregrounds are colours of their own with 16 colours, and bold with fewer.
+    if (depth == ColourDepth::sixteen) return {pair_of(attr & 0xFu, bg, depth), blink};
+    const attr_t attrs = blink | ((attr & 0x08) != 0 ? A_BOLD : A_NORMAL);
     if (depth == ColourDepth::none) return {0, attrs};
-    const unsigned fg = depth == ColourDepth::sixteen ? attr & 0xFu : attr & 0x7u;
-    return {pair_of(fg, pc_background(attr), depth), attrs};
+    return {pair_of(attr & 0x7u, bg, depth), attrs};
 }
 
 bool no_colour_asked() {
